When someone misspells an option, the tools answer only "unknown option '--partiy' (see --help)", and the user has to search the help for the right spelling. The message should also offer the option name or names that come closest, when there is a plausible one. A plain word that matches an option's name without its dashes deserves the same hint. If a required option is missing while unrecognised arguments are left over, the first of those should be reported instead, because a misspelling is often why the option is missing. Arguments with no plausible match keep today's wording.

After a successful parse, parseCommandLine asks CLI11 for the remaining arguments and takes the first one. If it is longer than one character and starts with a dash, the message calls it an unknown option, otherwise an unexpected argument, and either way it ends with "(see --help)". The message says what was wrong but not what was probably meant, although the app object knows every option name at that moment.

A second weakness sits in the catch clauses. A missing required option is thrown by CLI11 as an exception, so it reaches the general ParseError handler, and the leftover check after the try block never runs. A user who misspells a required option is then told that the option is missing, although they believe they have just typed it. The misspelling is the cause and the missing option only its consequence, so the leftover argument should be named first.

To offer a correction I need a measure of how close two names are. I count single-letter slips: a letter left out, added or exchanged, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes, and a plain edit distance would charge two for it. For short names that difference decides whether a hint appears at all.

The allowance has to grow with the length of what was typed. One slip for every three letters gives none for one or two letters, one for three to five, and two for six to eight. With a fixed allowance of one, "-x" would be close to every single-letter option, and the hint would be noise. An unrelated word should keep the present message, since a wrong suggestion is worse than none.

Names are compared without their leading dashes, without anything from an equals sign onwards, and in lower case. "-parity", "--PARITY" and "--partiy=E" are therefore all measured by the name alone. This affects only the comparison: the message still quotes the argument exactly as it was typed, and the suggestion shows the option's own spelling with its proper dashes.

A leftover word without a dash needs a stricter rule. It may be a stray value or a file name, and guessing loosely there would produce odd hints. I allow no slips for it, so "parity" is answered with '--parity', while a word that merely resembles an option is reported as it is today. The present test for a leading dash decides which rule applies, so a lone "-" still counts as an argument.

Take "--partiy E" in a tool that has --parity, as the simulator and the Modbus bench program do. Today the result is "unknown option '--partiy' (see --help)". The typed name has six letters, so two slips are allowed, and the swapped "t" and "i" cost one. The new result is "unknown option '--partiy', did you mean '--parity'? (see --help)", provided no other option is equally near. The opening words and the closing pointer to the help stay, so the message remains recognisable.

Take "-x" in a tool with no option of that letter in either case. The compared name is one letter long, so the allowance is zero and nothing matches. The message is "unknown option '-x' (see --help)", both now and afterwards. A bare "--" behaves the same way: its compared name is empty, and every real name is at least one slip away from it.

Several options can be equally near. Picking the first one declared would be arbitrary and could point the user the wrong way, so I keep all names at the smallest distance and list them. letterOf already joins its letters into "N, E or O" for its own refusal. I move that joining into a helper that takes a list of strings, and letterOf uses it too. Its text must not change, because letterOf("NEO") is what the tools attach to --parity.

The dash test is shared in the same spirit. checkValuesAreNoOptions asks whether a value is longer than one character and starts with a dash, and the leftover check asks exactly the same of an argument. With the suggestion rule there would be a third copy, so one small predicate serves all three. Its condition is the present one, which means the set of refused values stays the same.

For the missing required option I add a handler for CLI::RequiredError ahead of the one for ParseError. It looks at the leftovers first and falls back to the present wording when there are none. I keep this to RequiredError, because a refused value or an option given twice is a complaint about something the user really typed, and there the existing message is already the useful one. The comment above the handlers counts the types that derive from ParseError, so that count has to change with it.

This handler relies on CLI11 still holding the leftover arguments after it has thrown. As far as I know, it collects them while reading the arguments and checks requirements afterwards, but a test should confirm that for the version in use. If the list were empty, the user would simply get the present message about the required option, so the failure mode is harmless.

I considered accepting an unambiguous near match and carrying on with it. That would be wrong for tools that talk to devices: a guessed option could start a run with settings nobody asked for. The result is still a failure with one line of text, and Run and Help are returned as before. The cost is also negligible, since names are compared only once an argument has already been rejected.

Tests should pin down a swapped pair, a missing letter, a wrong case and a form with "=value", each giving the right suggestion. They should also cover a distant name and an unknown single letter without a hint, a dashless option name with one, and two equally near names joined by "or". One more case should misspell a required option and expect the unknown option to be named, and another should leave it out entirely and expect the present text. The letterOf refusal for "NEO" is worth keeping under test as well, since its list now comes from the shared helper.

@@ -2,16 +2,22 @@
  * Turns a command line into run, help or a one-line reason. The validators made here are attached
  * to options and run inside CLI11's parse, where an empty string means the value is accepted and
  * any other text is the complaint. parseCommandLine catches what CLI11 throws and rewords it, then
- * looks for leftover arguments, and last for option names that were taken as values.
+ * looks for leftover arguments, where a misspelt option is answered with the names nearest to it,
+ * and last for option names that were taken as values. Leftovers are also named ahead of a missing
+ * required option, because a misspelling is often why it is missing.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace qx::tools {
 
@@ -25,6 +31,21 @@
 std::string rangeText(const std::string& what, const std::string& low, const std::string& high)
 {
     return what + " from " + low + " to " + high;
+}
+
+// Joins choices for a message: "N, E or O", and two of them by " or " alone.
+std::string choiceText(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return text;
+}
+
+// Whether an argument is written as an option; a lone "-" is not.
+bool looksLikeOption(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '-';
 }
 
 // A limit as an engineer writes it: 10000000, not 1e+07; 0.5 stays 0.5.
@@ -53,6 +74,43 @@
     return message.substr(0, message.find(':'));
 }
 
+// An option's name as it is compared: no leading dashes, no "=value", lower case.
+std::string bareName(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // Without a '=' the count is far too large, and substr stops at the end of the text.
+    std::string name = text.substr(start, text.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// How many slips lead from one name to the other: a letter left out, added or exchanged, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // row[j] is the count for the first i letters of `typed` and the first j of `known`. A swap
+    // looks two rows back, so the last two rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t exchanged = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // A value that is itself one of the app's options: the value was left out.
 Status checkValuesAreNoOptions(const CLI::App& app)
 {
@@ -63,11 +121,52 @@
         for (const std::string& value : option->results()) {
             // Only names the app really has are refused, so a value such as -5 passes unless -5 is
             // an option, and so does a lone "-".
-            if (value.size() > 1 && value[0] == '-' && app.get_option_no_throw(value))
+            if (looksLikeOption(value) && app.get_option_no_throw(value))
                 return failure(option->get_name() + " needs a value, not the option '" + value + "' (see --help)");
         }
     }
     return {};
+}
+
+// The app's option names nearest to an argument it does not know, in quotes; none if all are far.
+std::vector<std::string> nearNames(const CLI::App& app, const std::string& extra)
+{
+    const std::string typed = bareName(extra);
+    // One slip for every three letters, so that "-x" is not near to every other letter. A word
+    // without a dash may be a stray value and has to match a name in full.
+    std::size_t allowed = looksLikeOption(extra) ? typed.size() / 3 : 0;
+    std::vector<std::string> names;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = slipsBetween(typed, bareName(name));
+        if (slips > allowed)
+            return;
+        // A nearer name drops those found so far; equally near ones are all kept.
+        if (slips < allowed)
+            names.clear();
+        allowed = slips;
+        names.push_back("'" + name + "'");
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            consider("--" + name);
+        for (const std::string& name : option->get_snames())
+            consider("-" + name);
+    }
+    return names;
+}
+
+// The first argument that CLI11 could not place, with the names it may have been meant for.
+Status checkNothingIsLeftOver(const CLI::App& app)
+{
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty())
+        return {};
+    const std::string& extra = extras.front();
+    std::string reason = (looksLikeOption(extra) ? "unknown option '" : "unexpected argument '") + extra + "'";
+    const std::vector<std::string> names = nearNames(app, extra);
+    if (!names.empty())
+        reason += ", did you mean " + choiceText(names) + "?";
+    return failure(reason + " (see --help)");
 }
 
 // CLI11 refuses a single-value option given more than once (which one is
@@ -118,11 +217,10 @@
 
 CLI::Validator letterOf(const std::string& letters)
 {
-    std::string choices;
-    // Builds the list for the message: "NEO" becomes "N, E or O", and two letters are joined by "
-    // or " alone.
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        choices += (i == 0 ? "" : i + 1 == letters.size() ? " or " : ", ") + std::string(1, letters[i]);
+    std::vector<std::string> single;
+    for (const char letter : letters)
+        single.push_back(std::string(1, letter));
+    const std::string choices = choiceText(single);
     return CLI::Validator(
         [letters, choices](std::string& text) {
             // The typed letter is raised to upper case before the search, so `letters` must be in
@@ -141,7 +239,7 @@
     // named below.
     app.allow_extras();
     try {
-        // The handlers run from special to general: the first three types derive from ParseError,
+        // The handlers run from special to general: the first four types derive from ParseError,
         // which would take them all if it came first.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -157,15 +255,18 @@
         return failure(message);
     } catch (const CLI::ArgumentMismatch& error) {
         return mismatch(app, optionNamed(error.what()));
+    } catch (const CLI::RequiredError& error) {
+        // The required option may be there but misspelt, so a leftover argument is named first.
+        const Status leftOver = checkNothingIsLeftOver(app);
+        if (!leftOver)
+            return Failure{leftOver.error()};
+        return failure(std::string(error.what()) + " (see --help)");
     } catch (const CLI::ParseError& error) {
         return failure(std::string(error.what()) + " (see --help)");
     }
-    const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) {
-        const std::string& extra = extras.front();
-        const bool option = extra.size() > 1 && extra[0] == '-';
-        return failure((option ? "unknown option '" : "unexpected argument '") + extra + "' (see --help)");
-    }
+    const Status leftOver = checkNothingIsLeftOver(app);
+    if (!leftOver)
+        return Failure{leftOver.error()};
     const Status values = checkValuesAreNoOptions(app);
     if (!values)
         return Failure{values.error()};
